A path that contains the same point twice or more in a row does not pass cleanly through it. The curve swings away from the repeated point and comes back, so a tween moving along it visibly backs up. A run of equal consecutive points should count as one point, with no detour in the samples or the length. Paths without such runs must stay exactly as they are.

The constructor builds one `Segment` for each pair of neighbouring entries in `points` and passes it the entries before and after that pair. When the two entries of the pair are equal, the segment should have nowhere to go. However, a Catmull-Rom cubic takes its end tangents from the outer neighbours, and these still differ from the repeated point. The curve therefore leaves the point and returns to it within that segment, and the detour is sampled like any other stretch of the path.

Take points whose x values are 0, 10, 10, 20, with ten samples per segment. The middle segment has slope 10, bend -30 and twist 20, so its sample at `u` = 0.2 lies at 10.48 and its sample at 0.8 lies at 9.52. Something following the path passes 10, turns back to 9.52 and then goes forward again. The detour also adds about 1.92 to a path that should be 20 long. A repeated first point is just as bad: with 0, 0, 10 the first segment dips to about -0.73 before the motion starts in the right direction.

I want to collapse each run of equal neighbours before any segment is built, and then use the reduced list for the segment count, the first sample, the neighbours and the end points. The simpler alternative is to leave the list alone and emit a still segment for an equal pair. That removes the detour, but the segments on either side would still take the duplicate as their outer neighbour, so their tangents would not agree at that point and a bend there could become a corner. With the run collapsed, both sides see the real next point. Nobody loses a deliberate pause this way, because positions are found by distance along the path, and a stretch of no length takes no share of the fraction.

With the reduced list, 0, 10, 10, 20 gives the same curve as 0, 10, 20: 21 samples instead of 31, with x always rising and a length of 20 up to rounding. The shape of the segments next to a repeat changes too, since their outer neighbour is now a different point. Two equal points reduce to one, which leaves a single sample and no length, so `AtFraction` still answers that point. The empty list returns before the reduction, so `last` cannot wrap around. Equal points that are not adjacent, as in a closed loop, are kept. The comparison is exact, so points that are merely close together still count as separate, and a path without repeats goes through the same arithmetic as today.

A test should pin down that a path with a repeat in the middle has the same `samples()` and `length()` as the path without it, and likewise for repeats at the start, at the end and in runs of three. It is also worth checking that x never falls along 0, 10, 10, 20. The tween code builds its path with the default sample count and only asks for positions by fraction, so it needs no change.

@@ -24,23 +24,36 @@
   glm::vec3 start, slope, bend, twist;
 };
 
+// `points` with each run of equal neighbours cut down to one point. A segment between two equal
+// points would not stand still: the points around it still give it a slope, so the curve would
+// leave the point and come back to it.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec3> distinct;
+  distinct.reserve(points.size());
+  for (const glm::vec3& point : points) {
+    if (distinct.empty() || distinct.back() != point) distinct.push_back(point);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 SampledPath::SampledPath(const std::vector<glm::vec3>& points, int samplesPerSegment) {
   if (points.empty()) return;
   const int perSegment = std::max(samplesPerSegment, 1);
-  const std::size_t last = points.size() - 1;
+  const std::vector<glm::vec3> distinct = WithoutRepeats(points);
+  const std::size_t last = distinct.size() - 1;
   samples_.reserve(1 + last * static_cast<std::size_t>(perSegment));
-  samples_.push_back(points.front());
+  samples_.push_back(distinct.front());
   for (std::size_t i = 0; i < last; ++i) {
-    const Segment segment(points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
-                          points[std::min(i + 2, last)]);
+    const Segment segment(distinct[i == 0 ? 0 : i - 1], distinct[i], distinct[i + 1],
+                          distinct[std::min(i + 2, last)]);
     for (int s = 1; s < perSegment; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(perSegment);
       samples_.push_back(segment.At(u));
     }
     // The curve's own end points, exactly, so the path passes through every point.
-    samples_.push_back(points[i + 1]);
+    samples_.push_back(distinct[i + 1]);
   }
   distances_.reserve(samples_.size());
   distances_.push_back(0.f);
